The peak capture tests always feed both channels the same level, so they would still pass if the left and right input readings were swapped or merged. Add coverage showing that an over on one input channel is counted and flagged as a clip on that channel only.

`Strip::process` takes one `level` and writes it to channel 0 and channel 1 alike. A call such as `process (1.0f)` therefore makes an over on both sides at once, and the stalled-editor test can only expect `clip[0] && clip[1]`. If the processor published channel 0 for both sides, or exchanged left and right, that expectation would still hold. The over counts are kept per channel and each channel has its own clip flag, so the separation deserves its own check.

The test first needs a way to give the channels different levels. I add a two-argument `process` that picks `left` for channel 0 and `right` for channel 1, and turn the one-argument form into a call that passes `level` twice. Calls like `process (0.5f)` still fill both channels with 0.5, so the existing tests keep their signals. Filling the buffer by hand inside the new test would also work, but it would repeat what the helper already does.

The test runs once with the over on the left and once with it on the right, because a single direction could miss a fault that always favours one side. Each run uses a new `Strip` and `EditorPoll`, since clip flags latch and the counts accumulate. A silent block is polled before the over because the first `setOverCounts` call only takes the counts as its starting point. With `process (1.0f, 0.0f)` the input flags must be true and false and the counts 1 and 0; with `process (0.0f, 1.0f)` both pairs are reversed. Under the one-level helper, `process (1.0f)` puts 1.0 on both channels, so neither case can be expressed.

I check the counts as well as the flags because the poll feeds the model both peaks and counts, and a flag set from the peak could hide a count missing from the loud channel. I keep the expectations to the input meter. The output is measured after processing that probably includes the mid/side width stage, so a strict claim about the quiet output channel would depend on default settings that still have to be checked.

@@ -37,10 +37,12 @@
         harness.prepare (rate, blockSize);
     }
 
-    void process (float level)
+    void process (float level) { process (level, level); }
+
+    void process (float left, float right)
     {
         for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::fill (block.getWritePointer (c), level, block.getNumSamples());
+            juce::FloatVectorOperations::fill (block.getWritePointer (c), c == 0 ? left : right, block.getNumSamples());
 
         harness.processor.processBlock (block, midi);
     }
@@ -120,6 +122,26 @@
     EXPECT_TRUE (poll.out.clip[0] && poll.out.clip[1]);
 }
 
+// An over on one side is counted and latched on that side of the input meter, not on the other.
+TEST (PeakCapture, OverOnOneInputChannelClipsThatChannelOnly)
+{
+    for (const auto loudLeft : { true, false })
+    {
+        Strip strip (48000.0, 512);
+        EditorPoll poll;
+
+        strip.process (0.0f);
+        poll (strip.meters());
+        strip.process (loudLeft ? 1.0f : 0.0f, loudLeft ? 0.0f : 1.0f);
+        poll (strip.meters());
+
+        EXPECT_EQ (poll.in.clip[0], loudLeft);
+        EXPECT_EQ (poll.in.clip[1], ! loudLeft);
+        EXPECT_EQ (strip.meters().inOverBlocks[0].load(), loudLeft ? 1u : 0u);
+        EXPECT_EQ (strip.meters().inOverBlocks[1].load(), loudLeft ? 0u : 1u);
+    }
+}
+
 TEST (PeakCapture, RmsAndGainReductionStillDescribeTheLastBlock)
 {
     Strip strip (48000.0, 512);
